The GhostStalker tests hold the two ghost stalkers to different amounts. NPCMovement2 is meant to follow the same rules as NPCMovement, yet most cases build only NPCMovement, and the long-fall case builds only NPCMovement2. Every GhostStalker check should run against both, with results reported per stalker, so a slip in either one shows.

The width of the player's view cone is also unchecked: the player faces the stalker, stands 15 degrees off it or looks away. Cover angles just inside and outside the default cone on both sides, and a wider and a narrower cone.

The GhostStalker tests describe rules that two classes share, but they do not apply them evenly. The decision table, the view pull, the teleport, the grounding and the bad-number cases all build `game::NPCMovement`. The long-fall case builds only `game::NPCMovement2`, and the retreat case is the one place that builds both.

`NPCMovement2` derives from `NPCMovement`, overrides only `retreatPoint`, and is described as following the ghost girl's rules to the letter. That makes the promise easy to state and easy to break. Once someone gives the second stalker an override of its own for sight or teleport, the present decision table stays green, because it never builds that class.

The retreat case shows where the current style leads. It carries a table with a `std::function` factory per stalker, returns a base pointer, and loops over both. Its `ASSERT_EQ` and `ASSERT_TRUE` sit inside that loop, so a failed assertion for `NPCMovement` leaves the test before `NPCMovement2` is tried at all.

I could copy that factory table into each of the other tests. It would nest a second loop around tables that already loop over their own cases, and it would repeat the early-exit problem in the long-fall case, which has an `ASSERT_LT`. A typed suite suits this better: googletest instantiates every test body once per class, and a fatal failure in one instantiation does not stop the other.

`Stage::stalker` is already called with the class as an explicit template argument, so a typed body only has to pass `TypeParam` where it named a class. `Stage` itself does not depend on that parameter, so those calls need no extra `template` keyword. The generic lambdas that set `myState` or `teleportRepeating` already take `auto&`, so they work for either class.

One thing really differs between the two stalkers, and that is the retreat. I keep it in a small trait, `GhostKind`, with one specialisation per class holding the name and the expected point: (55.18904, 1.564775, 13.86844) for `NPCMovement` and (48.1, 4.85, 13.86844) for `NPCMovement2`. The primary template stays undefined, so adding a third class to the type list without stating its retreat fails to compile.

I do not want the expectation to come from calling `retreatPoint()` on the stalker. That would compare the code with itself and would accept any wrong value. The literal points stay in the test, exactly as they are written today.

With the factory gone, the retreat case becomes a straight run. The stalker stands 2 m ahead, two frames pass, it must be Idle and health must be below 100, then the player turns 180 degrees and one more frame runs. The checks on the landing point, on the state chosen at the old distance and on the stopped drain all stay, with the same exact comparisons.

The second gap lies in the angles. The decision table places the stalker straight ahead or behind, the pull test turns the player by 15 degrees, and the other tests turn by 0 or 180. The default `offScreenDot` is 0.8, the cosine of half the view cone, which puts the edge near 36.9 degrees. No present case comes near that edge.

Take a cone that is wrongly set at a cosine of 0, a full half-space in front of the player. At 15 degrees the cosine is about 0.97, which is above both 0 and 0.8, and at 180 degrees it is -1, which is below both. So the present angles give the same answers for the wrong cone as for the right one. At 40 degrees the cosine is about 0.77: above 0, so the wrong cone would report the stalker as seen, but below 0.8, so the new case expects it unseen.

The new cone test therefore uses 30 and 40 degrees, each to both sides, with the default 0.8. The cosine of 30 degrees is about 0.87, so that stalker is seen. Two more cases set `offScreenDot` itself: 40 degrees with 0.5 is inside the cone, and 30 degrees with 0.95 is outside it. Together these last two show that the field decides, and not a fixed angle hidden somewhere.

I keep a few degrees between the angles and the edge on purpose. A case exactly at the edge would rest on float rounding in the rotation, and probably on whether the comparison includes equality, which I do not want to pin here. Each case also checks more than `isVisible`. The stalker starts as `FreeRoam`, so a seen one must become Idle and drain at `kNearRate`, while an unseen one must go to Chasing and drain nothing. At 4 m it is beyond the 2.5 m minimum range, and the table already expects Chasing for an unseen stalker there when a Terrain wall hides it. A seen stalker also pulls the view toward itself in its first frame, which only brings it deeper into the cone before the second frame is measured.

The long-fall case gains `NPCMovement`, and the remaining cases, apart from the retreat case, which already builds both, gain `NPCMovement2`. Since the derived class changes only the retreat, I expect the same landing height, the same distances and the same number of pulls from both. No tolerance needs to move and no expectation needs a branch on the class.

What someone running the tests notices is the naming. Typed suites appear as `GhostStalker/NPCMovement` and `GhostStalker/NPCMovement2`, because I pass a name generator in place of the default index. A filter written as `GhostStalker.*` no longer matches, while `GhostStalker*` does. The individual test names stay as they are. Whether the build registers tests by asking the binary or by scanning the source still has to be checked, since a source scan may not understand typed tests.

@@ -94,7 +94,36 @@
     return names[static_cast<int>(s)];
 }
 
-TEST(GhostStalker, EachFrameDecidesBySightBandAndTheLinesToThePlayer) {
+// ---- the ghost stalkers ----
+
+/// What tells the ghost stalkers apart; every GhostStalker test runs for each of them.
+template <class M>
+struct GhostKind;
+
+template <>
+struct GhostKind<game::NPCMovement> {
+    static constexpr const char* kName = "NPCMovement";
+    static inline const Vector3 kRetreat{55.18904f, 1.564775f, 13.86844f};
+};
+
+template <>
+struct GhostKind<game::NPCMovement2> {
+    static constexpr const char* kName = "NPCMovement2";
+    static inline const Vector3 kRetreat{48.1f, 4.85f, 13.86844f};
+};
+
+struct GhostNames {
+    template <class M>
+    static std::string GetName(int) { return GhostKind<M>::kName; }
+};
+
+template <class M>
+class GhostStalker : public ::testing::Test {};
+
+using Ghosts = ::testing::Types<game::NPCMovement, game::NPCMovement2>;
+TYPED_TEST_SUITE(GhostStalker, Ghosts, GhostNames);
+
+TYPED_TEST(GhostStalker, EachFrameDecidesBySightBandAndTheLinesToThePlayer) {
     struct Case {
         const char* what;
         float ghostZ;        // the stalker stands straight ahead (+z) or behind (-z) the facing player
@@ -119,7 +148,7 @@
         SCOPED_TRACE(c.what);
         Stage s;
         if (*c.between) s.wallAt(c.ghostZ / 2, c.between == std::string("door") ? "" : c.between);
-        auto* ghost = s.stalker<game::NPCMovement>({0, 0.9f, c.ghostZ}, [](auto& m) { m.myState = game::NPC::FreeRoam; });
+        auto* ghost = s.stalker<TypeParam>({0, 0.9f, c.ghostZ}, [](auto& m) { m.myState = game::NPC::FreeRoam; });
         s.w.frames(1);
         const float before = s.health->health;
         s.w.frames(1);
@@ -148,47 +177,65 @@
     return static_cast<int>(std::lround(std::log(leftToTurn() / before) / std::log(1 - share)));
 }
 
-TEST(GhostStalker, TheFirstFrameOfANearSightingPullsTheViewTwiceAndLaterFramesOnce) {
+TYPED_TEST(GhostStalker, TheFirstFrameOfANearSightingPullsTheViewTwiceAndLaterFramesOnce) {
     Stage s(15);  // facing a little to one side of the stalker, so there is a turn to make
-    s.stalker<game::NPCMovement>({0, 0.9f, 4});
+    s.stalker<TypeParam>({0, 0.9f, 4});
     SceneObject& lookAt = *s.w.find("LookAt");
     EXPECT_EQ(pullsInOneFrame(s, lookAt), 2);
     EXPECT_EQ(pullsInOneFrame(s, lookAt), 1);
     EXPECT_EQ(pullsInOneFrame(s, lookAt), 1);
 }
 
-TEST(GhostStalker, LookingAwayAfterASightingSendsEachStalkerToItsRetreatThatFrame) {
+TYPED_TEST(GhostStalker, TheViewConeIsAsWideAsItsCosineSays) {
     struct Case {
         const char* what;
-        std::function<game::NPCMovement*(Stage&, Vector3)> make;
-        Vector3 retreat;
+        float playerYaw;     // how far the player looks past the stalker, 4 m ahead at yaw 0
+        float offScreenDot;  // 0.8, the default, is a cone of 36.9 degrees to each side
+        bool visible;
     };
     const Case cases[] = {
-        {"NPCMovement", [](Stage& s, Vector3 at) { return s.stalker<game::NPCMovement>(at); },
-         {55.18904f, 1.564775f, 13.86844f}},
-        {"NPCMovement2", [](Stage& s, Vector3 at) { return s.stalker<game::NPCMovement2>(at); },
-         {48.1f, 4.85f, 13.86844f}},
+        {"inside the default cone, turned right", 30, 0.8f, true},
+        {"inside the default cone, turned left", -30, 0.8f, true},
+        {"outside the default cone, turned right", 40, 0.8f, false},
+        {"outside the default cone, turned left", -40, 0.8f, false},
+        {"inside a wider cone", 40, 0.5f, true},
+        {"outside a narrower cone", 30, 0.95f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage s;
-        game::NPCMovement* ghost = c.make(s, {0, 0.9f, 2});  // seen, and within the minimum range
-        s.w.frames(2);
-        ASSERT_EQ(stateName(ghost->myState), "Idle");
-        ASSERT_TRUE(s.health->health < 100);
-        s.player->transform().setRotation(Quaternion::euler(0, 180, 0));
-        s.w.frames(1);
-        EXPECT_EQ(ghost->transform().position(), c.retreat);
-        // The state of that frame was chosen at the distance from before the jump: within the minimum range.
-        EXPECT_EQ(stateName(ghost->myState), "Idle");
-        // Unseen from then on: the drain has stopped.
-        const float after = s.health->health;
-        s.w.frames(3);
-        EXPECT_EQ(s.health->health, after);
-    }
-}
-
-TEST(GhostStalker, TheTeleportLandsBehindThePlayerOnlyOverAFloorTaggedTerrain) {
+        Stage s(c.playerYaw);
+        auto* ghost = s.stalker<TypeParam>({0, 0.9f, 4}, [&c](auto& m) {
+            m.myState = game::NPC::FreeRoam;
+            m.offScreenDot = c.offScreenDot;
+        });
+        s.w.frames(1);
+        const float before = s.health->health;
+        s.w.frames(1);
+        EXPECT_EQ(ghost->isVisible, c.visible);
+        // Past the minimum range an unseen stalker comes on; a seen one stands and drains.
+        EXPECT_EQ(stateName(ghost->myState), c.visible ? "Idle" : "Chasing");
+        EXPECT_NEAR(s.lost(before), c.visible ? kNearRate * kDt : 0, 1e-4f);
+    }
+}
+
+TYPED_TEST(GhostStalker, LookingAwayAfterASightingSendsEachStalkerToItsRetreatThatFrame) {
+    Stage s;
+    auto* ghost = s.stalker<TypeParam>({0, 0.9f, 2});  // seen, and within the minimum range
+    s.w.frames(2);
+    ASSERT_EQ(stateName(ghost->myState), "Idle");
+    ASSERT_TRUE(s.health->health < 100);
+    s.player->transform().setRotation(Quaternion::euler(0, 180, 0));
+    s.w.frames(1);
+    EXPECT_EQ(ghost->transform().position(), GhostKind<TypeParam>::kRetreat);
+    // The state of that frame was chosen at the distance from before the jump: within the minimum range.
+    EXPECT_EQ(stateName(ghost->myState), "Idle");
+    // Unseen from then on: the drain has stopped.
+    const float after = s.health->health;
+    s.w.frames(3);
+    EXPECT_EQ(s.health->health, after);
+}
+
+TYPED_TEST(GhostStalker, TheTeleportLandsBehindThePlayerOnlyOverAFloorTaggedTerrain) {
     struct Case {
         const char* what;
         const char* floorTag;  // "" no floor at all
@@ -204,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s(c.playerYaw, c.floorTag);
-        auto* ghost = s.stalker<game::NPCMovement>({0, 0.9f, 4});
+        auto* ghost = s.stalker<TypeParam>({0, 0.9f, 4});
         s.w.frames(1);
         const Vector3 before = ghost->transform().position();
         ghost->TeleportEnemy();
@@ -214,11 +261,11 @@
     }
 }
 
-TEST(GhostStalker, OnlyTerrainGroundsItAndOnlyAGroundedBodyIsDriven) {
+TYPED_TEST(GhostStalker, OnlyTerrainGroundsItAndOnlyAGroundedBodyIsDriven) {
     for (const char* tag : {"Terrain", "House"}) {
         SCOPED_TRACE(tag);
         Stage s(180, tag);
-        auto* ghost = s.stalker<game::NPCMovement>({0, 0.8f, 5}, nullptr, true);
+        auto* ghost = s.stalker<TypeParam>({0, 0.8f, 5}, nullptr, true);
         s.w.advance(1.5f);
         const bool terrain = tag == std::string("Terrain");
         EXPECT_EQ(ghost->isGrounded, terrain);
@@ -232,9 +279,9 @@
     }
 }
 
-TEST(GhostStalker, NoNumberGoesBadWhenTheStalkerStandsInThePlayerOrLosesIt) {
+TYPED_TEST(GhostStalker, NoNumberGoesBadWhenTheStalkerStandsInThePlayerOrLosesIt) {
     Stage s(0);
-    auto* ghost = s.stalker<game::NPCMovement>({0, 0.9f, 0}, [](auto& m) { m.myState = game::NPC::Chasing; }, true);
+    auto* ghost = s.stalker<TypeParam>({0, 0.9f, 0}, [](auto& m) { m.myState = game::NPC::Chasing; }, true);
     s.w.advance(0.5f);
     auto finite = [](Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     EXPECT_TRUE(finite(ghost->transform().position()));
@@ -249,10 +296,10 @@
     EXPECT_TRUE(finite(ghost->transform().position()));
 }
 
-TEST(GhostStalker, OneThatFellOutOfTheHouseLandsWhereItsTeleportBringsIt) {
+TYPED_TEST(GhostStalker, OneThatFellOutOfTheHouseLandsWhereItsTeleportBringsIt) {
     // Off the floor's edge it falls for 15 s (at 147 m/s by then), until its teleport brings it back.
     Stage s(180);
-    auto* ghost = s.stalker<game::NPCMovement2>({100, 0.98f, 100}, [](auto& m) { m.teleportRepeating = 100; }, true);
+    auto* ghost = s.stalker<TypeParam>({100, 0.98f, 100}, [](auto& m) { m.teleportRepeating = 100; }, true);
     s.w.advance(14.9f);
     ASSERT_LT(ghost->transform().position().y, -1000);
     s.w.advance(2);
